An OpenCode launch replaces pending environment entries by name. If one of the launch's entries has no equals sign, every pending entry is wiped, and the tool starts without its host environment. An entry that names no variable, including one with nothing before the equals sign, should cost only itself: the other entries apply as usual. The trace should say how many entries were left out, because such a launch is otherwise hard to explain.

The loop in configureOpenCodeController takes each string in launch.environmentEntries, cuts it after its first equals sign and removes the pending entries that start with that prefix. When there is no equals sign, indexOf returns -1, so first() is called with 0 and the prefix is empty. Every string starts with an empty prefix, so removeIf empties the list. The comment in the loop states this as a condition the entries must meet, but nothing checks it. OpenCodeLaunch::build probably produces only well-formed entries today. Still, one mistake there would cost the tool its PATH and the user's extra variables, with no hint of the cause.

Take pending entries PATH=/usr/bin, PORT=70 and PORTS=1, and launch entries PORT=80 and BROKEN. Today PORT=80 removes PORT=70, then BROKEN removes PATH=/usr/bin and PORTS=1, and the controller ends up with PORT=80 and BROKEN. With the check, BROKEN is skipped before any prefix is built, so the controller gets PATH=/usr/bin, PORTS=1 and PORT=80, and one entry is counted as left out. With PORT=80 alone, both versions give that same list, so a well-formed launch sees no difference.

I also skip an entry such as =x, whose equals sign is at index 0. It wipes nothing today, because its prefix is "=", but it sets no variable that anyone could name. PaneLaunchCommands already leaves out extra variables with an empty name, so the same rule fits here, and a test for an index below 1 covers both cases. Refusing the whole launch would be too harsh, since the remaining entries are usable and the function has no failure result to return. Appending the malformed string without replacing anything would keep the pending list intact, but it would hand the process an entry that means nothing.

The merge becomes a small function in the anonymous namespace that returns the merged list together with the count. That keeps the rule in one place and leaves configureOpenCodeController to set the environment and report. The span carries the pane's id and name and the number of entries left out, not their text: an entry without a name may be a bare value, and values do not belong in a trace. I leave the tab out, because the pane may no longer be in one. The returned launch result is not filtered, so callers that build the monitor's parameters from it get what they get now.

A test should pin down that a nameless entry leaves unrelated pending entries in place, that a valid entry beside it still replaces its namesake, and that PORT=80 does not touch PORTS=1. It should also check that the span appears with the right count for a malformed entry and does not appear for a well-formed launch. Reaching the malformed case through configureOpenCodeController depends on what OpenCodeLaunch::build can be made to return, which still has to be checked.

@@ -30,6 +30,31 @@
 // Upper bound, in seconds, handed to allocatePort. Running out is not fatal: the port is then
 // absent and the OpenCode launch is built without one.
 constexpr double kOpenCodePortTimeoutSeconds = 2.0;
+
+struct MergedEnvironment {
+    QStringList entries;
+    qsizetype leftOut = 0; // launch entries that name no variable
+};
+
+// The pending entries followed by the launch's, each of which takes the place of the pending ones
+// of its name. A launch entry without a name and an equals sign is left out and replaces nothing.
+MergedEnvironment replaceEntriesByName(QStringList pending, const QStringList& launchEntries)
+{
+    QStringList accepted;
+    for (const QString& entry : launchEntries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // Without this check a missing equals sign would give an empty prefix, which matches the
+        // whole pending list.
+        if (equals < 1)
+            continue;
+        // The prefix is the name with its equals sign: for "PORT=80" it is "PORT=", which removes
+        // a pending "PORT=70" but leaves "PORTS=1".
+        const QStringView prefix = QStringView(entry).first(equals + 1);
+        pending.removeIf([prefix](const QString& other) { return other.startsWith(prefix); });
+        accepted << entry;
+    }
+    return {pending + accepted, launchEntries.size() - accepted.size()};
+}
 
 } // namespace
 
@@ -356,15 +381,16 @@
     pane.setOpencodeLaunchArgs(extraArgs);
     // A restart starts from the previous launch's environment: each entry of this launch takes
     // the place of those of its name, so no stale one is left for the injection to pick.
-    QStringList environment = controller.pendingEnvironment().value_or(QStringList());
-    for (const QString& entry : launch.environmentEntries) {
-        // The prefix is the name with its equals sign: for "PORT=80" it is "PORT=", which removes
-        // a pending "PORT=70" but leaves "PORTS=1". Every entry must contain an equals sign;
-        // otherwise the prefix would be empty and match the whole pending list.
-        const QStringView prefix = QStringView(entry).first(entry.indexOf(QLatin1Char('=')) + 1);
-        environment.removeIf([prefix](const QString& pending) { return pending.startsWith(prefix); });
-    }
-    controller.setPendingEnvironment(environment + launch.environmentEntries);
+    const MergedEnvironment merged = replaceEntriesByName(
+        controller.pendingEnvironment().value_or(QStringList()), launch.environmentEntries);
+    // Only the number is recorded: an entry without a name may be a bare value.
+    if (merged.leftOut > 0)
+        TracingService::shared().record(
+            QStringLiteral("tab.pane.opencode_environment.limited"),
+            {{QStringLiteral("pane.id"), Uuid::format(pane.id())},
+             {QStringLiteral("pane.name"), pane.name()},
+             {QStringLiteral("entries_left_out"), QString::number(merged.leftOut)}});
+    controller.setPendingEnvironment(merged.entries);
     controller.setPendingCommandArgs(launch.commandArgs);
     return launch;
 }
